The current download rate is meant to cover about the last two seconds. After a pause in the data it does not: the pause stays in the average, so the rate reads far too low for the next two seconds and then leaps to the true value. When a large block arrives at the end of a pause, the rate instead stays too high and then drops. Make the rate after a pause reflect only the last two seconds, so that it changes gradually. A steady download should read as it does now, and a block that arrives at once must still not make the rate jump.

TRateSampler keeps samples of a running byte count, and Rate divides the growth from the oldest sample to the newest by the time between them. The loop at the end of Add drops the oldest sample only when the second oldest already lies kRateWindowMs, that is 2000 ms, back. This guarantees that the span is not shorter than the window once enough time has passed, but it sets no upper limit on the span. With samples about 100 ms apart this hardly matters, because the oldest sample lies only slightly before the window.

A pause breaks that assumption. Suppose the newest sample before the pause is at 10000 ms, the next one comes at 18000 ms with the same count, and the data then flows at 1000 bytes per ms with a sample every 100 ms. The sample at 10000 has to stay until the one at 18000 is 2000 ms old. Until then, Rate divides by a span that contains the whole pause of 8000 ms.

The values show how bad this is. At 18500 ms the present code computes 500,000 bytes over 8500 ms, which is about 58,800 bytes a second. At 19900 ms it computes 1,900,000 bytes over 9900 ms, about 191,900. At 20000 ms the old sample is dropped and the result is suddenly 1,000,000. Download copies this number into its progress, so whoever follows the progress probably sees a crawl and then a leap.

The fix is to measure over at most the window itself. If the oldest sample lies before the start of the window, I estimate the count at that start by assuming that the bytes between the two oldest samples came evenly, and I subtract what came before it. In the example, Rate at 18500 ms then counts 500,000 bytes over 2000 ms and gives 250,000. At 19900 ms it gives 950,000, and at 20000 ms it gives 1,000,000, so the value climbs in step with the data.

Two simpler remedies are tempting, but both are worse. Starting over after a long gap would make Rate return 0 until kLeastRateSpanMs has passed again, and it would lose the bytes that arrived at the end of the gap. Dropping the oldest sample as soon as it is older than the window would leave a span of perhaps a few hundred milliseconds right after a pause, and a single block would then make the rate jump. Estimating the count at the window's start avoids both problems, because the old sample still says how much arrived and over what time.

The case of a block handed over at once confirms this. Take a sample at 10000 ms and one at 18000 ms with 8,000,000 bytes more. The present code gives 1,000,000 bytes a second. The new calculation assigns 6,000,000 of those bytes to the time before 16000 ms and divides the remaining 2,000,000 by 2000 ms, which is again 1,000,000. If nothing more arrives but samples keep coming, the present code still reports about 808,000 at 19900 ms and 0 at 20000 ms, while the new one has already come down to 50,000 at 19900 ms.

Add has a related weakness. The newest sample is overwritten while it lies less than 100 ms after the one before. With samples at 10000 and 10050 ms, the second holding 50,000 more bytes, a sample at 18000 ms overwrites the one at 10050. Those bytes then look as if they had come evenly over 8 seconds, and Rate reports 6250 bytes a second even if the count has not moved since 10050. I therefore let the provisional sample stand when the next one comes a whole window or more later. This cannot fill the ring, because the loop below then drops everything older than that sample. For shorter pauses the overwriting stays as it is, since the error is small there.

The estimate belongs in Rate and not in Add. Add could move the oldest sample forward to the window's start, but it would then store an invented count, rounded to whole bytes, and round it again at each further sample. If Add keeps real samples, Rate stays a pure calculation on them.

The divisions are safe. Rate still returns 0 below 300 ms, so with two samples the stretch between them is at least that long. With more than two, the second sample is no longer provisional and lies at least 100 ms after the first. The byte differences cannot wrap, because Add starts over when the count goes down. For a span of up to 2000 ms the window starts at the oldest sample, the share before it is zero, and the result is exactly what it is today. Samples that lie on a straight line also give the same rate, apart from floating-point rounding, because the estimated point lies on that line too.

Tests should pin down the resumption after a pause with the values above, at 18500, 19900 and 20000 ms, and the block at the end of a pause, both on arrival and 1900 ms later. A third case should cover the provisional sample before a pause, where the rate at 18000 ms has to be 0. The comments that describe Rate as running from the oldest sample to the newest need to change as well.

@@ -1,11 +1,13 @@
 /*
  * Turns byte counts and spans of days into text, and measures a download's current rate.
  * TRateSampler keeps a ring of samples: Add stores the running byte count and drops what has left
- * the window, and Rate divides the growth from the oldest sample to the newest by the time between
- * them.
+ * the window, and Rate divides the growth over the window by its length, or the growth since the
+ * oldest sample by the time since then while that is shorter. Where the window starts between two
+ * samples, the count at its start is estimated as if the bytes between them had come evenly.
  */
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString BinarySize(uint64_t bytes) {
@@ -52,6 +54,13 @@
 constexpr int64_t kRateWindowMs = 2000;
 constexpr int64_t kLeastRateSpanMs = 300;
 constexpr int64_t kLeastSampleGapMs = 100;
+
+// How many of the bytes that came between two samples fall into the first elapsedMs of the
+// lengthMs between them, as if they had come evenly: of 8000 bytes in 8000 ms, the first 6000 ms
+// get 6000. lengthMs must not be zero.
+double EvenShare(uint64_t bytes, int64_t elapsedMs, int64_t lengthMs) {
+    return double(bytes) * double(elapsedMs) / double(lengthMs);
+}
 } // namespace
 
 void TRateSampler::Add(int64_t nowMs, uint64_t bytes) {
@@ -59,8 +68,11 @@
     if (FCount > 0 && bytes < At(FCount - 1).Bytes)
         FCount = 0;
     // The newest sample is provisional until it lies 100 ms after the one before: with samples at
-    // 0 and 50, one at 120 overwrites the 50.
-    if (FCount >= 2 && At(FCount - 1).Ms - At(FCount - 2).Ms < kLeastSampleGapMs) {
+    // 0 and 50, one at 120 overwrites the 50. One that comes a whole window later does not:
+    // the bytes counted up to 50 would seem to have come during the pause. The ring cannot fill
+    // up that way, as the loop below then drops everything before the 50.
+    if (FCount >= 2 && At(FCount - 1).Ms - At(FCount - 2).Ms < kLeastSampleGapMs &&
+        nowMs - At(FCount - 1).Ms < kRateWindowMs) {
         FSamples[(FFirst + FCount - 1) % kCapacity] = {nowMs, bytes};
     } else {
         if (FCount == kCapacity) { // a clock that stood still: the oldest goes
@@ -71,6 +83,8 @@
         ++FCount;
     }
     // The oldest kept is the newest that lies a window back, so the span is never short of it.
+    // After a pause it can be much longer: with samples at 10000 and 18000, the first stays until
+    // 20000. Rate leaves out the part before the window.
     while (FCount > 2 && nowMs - At(1).Ms >= kRateWindowMs) {
         FFirst = (FFirst + 1) % kCapacity;
         --FCount;
@@ -83,8 +97,16 @@
     const TSample& first = At(0);
     const TSample& last = At(FCount - 1);
     const int64_t span = last.Ms - first.Ms;
-    // Also keeps a zero span out of the division below.
+    // Also keeps a zero span out of the divisions below.
     if (span < kLeastRateSpanMs)
         return 0;
-    return double(last.Bytes - first.Bytes) * 1000.0 / double(span);
+    // The window starts at the oldest sample or between the two oldest, since Add drops the oldest
+    // once the second lies a window back. With two samples, the second is also the newest.
+    const TSample& second = At(1);
+    const int64_t from = std::max(first.Ms, last.Ms - kRateWindowMs);
+    // What came before the window; zero if it starts at the oldest sample.
+    const double before =
+        EvenShare(second.Bytes - first.Bytes, from - first.Ms, second.Ms - first.Ms);
+    const double growth = double(last.Bytes - first.Bytes) - before;
+    return growth * 1000.0 / double(last.Ms - from);
 }
